The see-through building tests work only with a renderer that fills all three material slots. A renderer with one or two materials is also allowed, and its record is meant to repeat the last one, but no test pins that down. Please cover buildings with one and with two materials, so that a wrong record or a wrong restore is noticed when the player enters and leaves.

The fixture builds one `RendererTransparent` entry with `RendererTransparent::Of(*renderer, see)` and assigns it straight to the `listRenderer` of a freshly added `TransparentBuilding`. The array `defaults` holds three materials, and the tests always work with that full set. The declared contract of `Of` goes further: a renderer with fewer than three slots repeats its last material in the record. That is the edge case where an index past the end, or an empty default, would most easily slip in, and it deserves a check of its own.

With one material, the record must hold `defaults[0]` in `material_Default`, `material_Default2` and `material_Default3`. With two, it must hold `defaults[0]`, then `defaults[1]` twice. In both cases the second and third fields equal the last material the renderer has, `defaults[count - 1]`, so one loop over the counts 1 and 2 can state the rule without a table of expected values. Today neither count is ever given to `Of` here, so a version that left `material_Default3` empty for a short renderer would go unnoticed.

Checking the record alone would leave out what the player sees, so the test also takes a body tagged "Player" from (20, 0, 0) to (1, 0, 0) and back for each count. For that it has to replace the volume's entry after shortening the renderer's material list, because the entry made in `SetUp` describes the full list. At present the pointer returned by `AddComponent<TransparentBuilding>()` is used once and dropped. I keep it in a fixture member instead, which is simpler than searching the scene for the volume by name, and the entry that `SetUp` assigns stays the same. A second fixture would repeat the whole set-up for the sake of one different material list.

What I deliberately do not pin is how many slots the renderer ends up with. The building's contract speaks of the first three slots, so a one-material renderer may well hold three after the switch, and nothing I rely on promises that it returns to one. The test therefore requires at least `count` slots, as a guard before indexing, and compares only the slots the renderer started with: `see` while the player is inside, and `defaults[i]` after the player leaves. Comparing pointers keeps the order of the slots significant for the two-material case.

Each move is followed by three frames. At the default 60 frames a second that is 0.05 s of game time, so at least two fixed steps of 0.02 s run and the volume has time to report the enter or the exit. Both counts share one player, who is outside again when the second round begins, so that round also starts with a real entry. A `SCOPED_TRACE` carrying the count shows which renderer a failed check belongs to.

@@ -199,7 +199,8 @@
         box->size = Vector3(6, 4, 6);
         // The entry is built after the renderer has its default materials, the ones that must come
         // back when the player leaves.
-        v->AddComponent<TransparentBuilding>()->listRenderer = {RendererTransparent::Of(*renderer, see)};
+        volume = v->AddComponent<TransparentBuilding>();
+        volume->listRenderer = {RendererTransparent::Of(*renderer, see)};
     }
     // Makes a fighter's body, with the tag also used as its name. The centre is lifted by 1, so
     // the body's middle lies above the position given.
@@ -227,6 +228,7 @@
     std::shared_ptr<Material> defaults[3];
     std::shared_ptr<Material> see;
     MeshRenderer* renderer = nullptr;
+    TransparentBuilding* volume = nullptr;
 };
 
 TEST_F(TransparentBuildingTest, PlayerInsideTheVolumeSeesThroughAndLeavingRestores) {
@@ -241,6 +243,34 @@
     player->transform()->SetPosition(Vector3(20, 0, 0));
     e.RunFrames(2);
     EXPECT_TRUE(Normal());
+}
+
+// A renderer with one or two materials: the last one fills the rest of its record. Only the slots
+// it started with are compared, since the switch may leave it with more.
+TEST_F(TransparentBuildingTest, ARendererWithFewerThanThreeMaterialsSwitchesAndGetsItsOwnBack) {
+    CharacterController* player = Body("Player", Vector3(20, 0, 0));
+    for (size_t count = 1; count < 3; ++count) {
+        SCOPED_TRACE("materials: " + std::to_string(count));
+        renderer->SetSharedMaterials({defaults, defaults + count});
+        const RendererTransparent entry = RendererTransparent::Of(*renderer, see);
+        EXPECT_EQ(entry.material_Default, defaults[0]);
+        EXPECT_EQ(entry.material_Default2, defaults[count - 1]);
+        EXPECT_EQ(entry.material_Default3, defaults[count - 1]);
+        EXPECT_EQ(entry.material_Transparent, see);
+        volume->listRenderer = {entry};
+
+        player->transform()->SetPosition(Vector3(1, 0, 0));
+        e.RunFrames(3);
+        ASSERT_GE(renderer->sharedMaterials().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(renderer->sharedMaterials()[i], see) << "inside, slot " << i;
+
+        player->transform()->SetPosition(Vector3(20, 0, 0));
+        e.RunFrames(3);
+        ASSERT_GE(renderer->sharedMaterials().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(renderer->sharedMaterials()[i], defaults[i]) << "outside, slot " << i;
+    }
 }
 
 // Both bodies stand inside the volume, so only their tags keep the building as it was.
